CSV and tab-separated rows pass malformed UTF-8 through unchanged. A path or title with a stray Latin-1 byte, a truncated character, an encoded surrogate or an overlong form puts those bytes into the output, and a program that reads it strictly as UTF-8 may then refuse the whole file because of one cell.

Rows should always be valid UTF-8. Malformed parts of a field should appear as U+FFFD, as control characters already do, with one U+FFFD for each truncated character. Well-formed text, including accented letters and emoji, must come out exactly as it does today.

The row writer already makes fields safe for other programs: control characters become U+FFFD, and formulas are guarded. What it does not check is whether the bytes above 0x7F form valid UTF-8. `bytesWithout` builds its sets from all bytes and takes out only those below 0x20, 0x7F, 0xC2 and the `excluded` characters. Every other byte from 0x80 up therefore counts as fine on its own, whatever surrounds it.

The byte 0xC2 is left out for one reason only: it begins the C1 control characters, U+0080 to U+009F. `appendHarmless` looks at the byte after it and writes U+FFFD if that byte lies between 0x80 and 0x9F. In any other case it appends the single byte 0xC2 and moves on by one. So even where the code does stop at a non-ASCII byte, it asks whether this is a control character, and never whether it is a character at all.

Take the field "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café". In `add`, `findOther` with `kUnchanged` finds 0xE9 in the set and runs to the end, so it returns 4, the size of the field. There is no outer blank, and the text hardly looks like a formula, so the four bytes are copied as they are. The output now contains a lone 0xE9, and a strict UTF-8 decoder rejects it.

This can plausibly happen. The report of changes passes a path as a field, and on many systems a file name is just bytes with no promised encoding. Titles may come from older metadata. Whether some callers clean their texts beforehand would have to be checked one by one, but the writer is the place where all these fields meet, and it already owns the rule about U+FFFD.

The cause is that a set of single bytes cannot express the question. Whether 0xA9 is acceptable depends on what precedes it, and whether 0xE9 is acceptable depends on what follows. I therefore want the sets to speak for ASCII only, and a separate function to judge what begins at a byte above 0x7F. That function, `sequenceAt`, reports how many bytes belong together and whether they may stay. `bytesWithout` then clears everything from 0x7F up, which covers the former special case of 0xC2 as well.

The rules for a well-formed sequence are short. The first byte must lie between 0xC2 and 0xF4, and it determines a length of two, three or four bytes. The following bytes must lie between 0x80 and 0xBF, with a narrower range for the second byte after four particular first bytes. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes anything above U+10FFFF.

For malformed text I also have to decide how many U+FFFD to write. One per byte would be simplest, but a truncated character would then turn into two or three marks. Unicode recommends one mark for the longest part that could still have begun a valid character, and common decoders do the same. `sequenceAt` follows this by returning the number of bytes accepted before the first unsuitable one. A field ending in 0xE2 0x82, the start of a euro sign, yields size 2 and a single U+FFFD, whereas today both bytes pass through.

The same choice protects the text after a broken character. If 0xC3 is followed by a semicolon, only 0xC3 is replaced, and the semicolon remains to be treated as the divider it is. Skipping by the length that the first byte promises would swallow it. `harmless` calls `guardFormulas` before it replaces anything, and I leave that order alone, since the replacement only touches control characters and malformed bytes and never the apostrophes.

C1 control characters need care, because they are well-formed UTF-8 and still have to go. I could narrow the second byte after 0xC2 to start at 0xA0, but then 0xC2 0x85 would count as two malformed pieces and give two U+FFFD, where it gives one today. So `sequenceAt` checks for them after the sequence has proved whole, and returns size 2 with `isKept` false. The result for these characters stays a single U+FFFD.

An alternative is to leave the sets as they are and run every field through a cleaning pass first. That would copy every field, although `add` is clearly written to append an ordinary text directly. Clearing the upper half of the sets and calling `sequenceAt` only in `appendHarmless` would be correct too, but every accented title would lose that direct route. `findOtherCharacter` avoids both: it uses `findOther` for runs of ASCII, steps over sequences that may stay, and returns only at something that needs attention. "Café" in proper UTF-8 has five bytes, the search returns 5, and the field is still appended directly.

The three searches that rest on these sets have to move together: the shortcut in `add`, the test in `isHarmless` and the loop in `harmless`. If `isHarmless` kept the plain byte search, every accented text with a quotation mark would be cleaned for nothing. If the loop kept it, it would stop at each accented letter. `kUnquoted` is a different matter, since it only decides about quotation marks and is built directly by `allBytesBut`, so it stays as it is.

With the new lines, the Latin-1 field from above makes `findOtherCharacter` return 3, because 0xE9 promises three bytes and the text ends after one. The shortcut is therefore not taken, and `harmless` appends "Caf" and then U+FFFD for the last byte. The cost is that the raw byte is lost: someone who reads a non-UTF-8 path from such a row can no longer rebuild the file name. I accept this, because the row is text for spreadsheets and programs, and a file that a strict reader refuses helps less than one marked cell.

Tests should pin down both sides in CSV and in TSV. Malformed inputs worth covering are a lone 0xE9 at the end, a stray 0x80, the truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and 0xC3 before a semicolon. The surrogate gives three U+FFFD, since 0xA0 is not allowed after 0xED and each byte then stands alone. Characters of two, three and four bytes must come out unchanged, as must an existing U+FFFD, and 0xC2 0x85 must still give exactly one.

@@ -19,11 +19,12 @@
 
 constexpr ByteSet kUnquoted = allBytesBut("\",;\t\r\n");  // in CSV
 
-/// All bytes but control characters, the first byte of those above U+007F, and `excluded`.
+/// The ASCII characters but control characters and `excluded`. Whether a byte above 0x7F is fine
+/// depends on its neighbours; see `sequenceAt`.
 consteval ByteSet bytesWithout(std::string_view excluded) {
   ByteSet set = allBytesBut(excluded);
   for (std::size_t byte = 0; byte < 0x20; ++byte) set[byte] = false;
-  set[0x7F] = set[0xC2] = false;
+  for (std::size_t byte = 0x7F; byte < set.size(); ++byte) set[byte] = false;
   return set;
 }
 
@@ -33,38 +34,78 @@
   return at;
 }
 
+/// Bytes that are kept together, or that one U+FFFD replaces.
+struct Sequence {
+  std::size_t size;
+  bool isKept;
+};
+
+/// What begins at `at` with a byte above 0x7F. Well-formed UTF-8 is kept, unless it is a control
+/// character. Of a malformed character, the sequence has the bytes that could have begun a
+/// well-formed one, but at least one byte.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte exclude overlong forms, surrogates and what is above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t length = 1; length < size; ++length) {
+    const std::size_t next = at + length;
+    const int byte = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
+    if (byte < low || byte > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  const bool isC1 = lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+  return {size, !isC1};
+}
+
+/// Where the text's first character is that is neither in the set nor a sequence to keep; the
+/// text's size if there is none.
+std::size_t findOtherCharacter(std::string_view text, std::size_t at, const ByteSet& set) {
+  for (;;) {
+    at = findOther(text, at, set);
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    const Sequence sequence = sequenceAt(text, at);
+    if (!sequence.isKept) return at;
+    at += sequence.size;
+  }
+}
+
 constexpr ByteSet kUnchanged = bytesWithout("\",;\\");  // in every form, as most texts
 
 constexpr ByteSet kPlainInCsv = bytesWithout(";");  // neither dividers nor control characters
 constexpr ByteSet kPlainInTsv = bytesWithout(",;");
 constexpr ByteSet kNoControl = bytesWithout("");
 
-/// Appends the character at `at` (or its first byte), U+FFFD for a control character other than
-/// tabs and line ends. Returns its size.
+/// Appends the character at `at`, or U+FFFD if it is malformed or a control character other than
+/// tabs and line ends. Returns its size in `text`.
 std::size_t appendHarmless(std::string& out, std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
   const bool isLayout = byte == '\t' || byte == '\r' || byte == '\n';
-  const bool isC1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
-  if ((byte < 0x20 && !isLayout) || byte == 0x7F || isC1)
+  const bool isControl = (byte < 0x20 && !isLayout) || byte == 0x7F;
+  const Sequence sequence = byte < 0x80 ? Sequence{1, !isControl} : sequenceAt(text, at);
+  if (sequence.isKept)
+    out.append(text, at, sequence.size);
+  else
     out += "\uFFFD";
-  else
-    out += text[at];
-  return isC1 ? 2 : 1;
+  return sequence.size;
 }
 
 /// Whether `harmless` changes nothing.
 bool isHarmless(std::string_view field, bool isTsv) {
-  return findOther(field, 0, isTsv ? kPlainInTsv : kPlainInCsv) == field.size() &&
+  return findOtherCharacter(field, 0, isTsv ? kPlainInTsv : kPlainInCsv) == field.size() &&
          !looksLikeFormula(field);
 }
 
-/// Guards formulas and replaces control characters other than tabs and line ends with U+FFFD.
+/// Guards formulas and replaces malformed UTF-8 and control characters other than tabs and line
+/// ends with U+FFFD.
 std::string harmless(std::string_view field, bool isTsv) {
   const std::string text = guardFormulas(field, isTsv ? kTsvDividers : kCsvDividers);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = findOther(text, at, kNoControl);
+    const std::size_t end = findOtherCharacter(text, at, kNoControl);
     out.append(text, at, end - at);
     at = end < text.size() ? end + appendHarmless(out, text, end) : end;
   }
@@ -99,7 +140,8 @@
   isEmpty_ = false;
   if (field.empty()) return;  // as most are
   const bool outerBlank = field.front() == ' ' || field.back() == ' ';
-  if (!outerBlank && findOther(field, 0, kUnchanged) == field.size() && !looksLikeFormula(field)) {
+  if (!outerBlank && findOtherCharacter(field, 0, kUnchanged) == field.size() &&
+      !looksLikeFormula(field)) {
     out_ += field;
     return;
   }
